When UPower restarts while the program is running, the controller goes on answering for the old daemon. The actions it says the machine offers stay those of the first load, although the devices have been read anew. The power source is worse: on the tick that rereads the devices, the new daemon may not yet have said whether the machine is on battery. A guess can then be announced as a change of line power and taken back a tick later. Offered actions should follow the restart, and a restart alone should not announce such a change.

I start from what a restart of UPower means for this controller. The services notice the new owner, the controller asks for the next tick, and `tick()` calls `services->refresh()`, which by its own description reads the devices anew after a restart and says so with `devicesReloaded()`. The controller passes that signal straight on and then carries on as on any other tick. Two things it holds from the old daemon are not treated properly at that point.

The first is `offered`. `load()` fills it from `powerActions(services->sleepSupport())`, and the connection for `devicesReloaded` forwards the signal without touching it. The accessor's contract is that it returns the actions the machine offered when the devices were read. After a restart the devices have been read a second time, but the map still comes from the first. If the new daemon or its configuration can no longer hibernate, anyone who asks while handling the reload still gets "hibernate".

The second is the power source. The comment above the `managerChanged` connection already says that the daemon's word on line power is read after the devices. At startup the controller allows for this: `load()` records in `startHeardOnBattery` whether the word was there, and the lambda takes a late first word as the starting point as long as no tick has run. After a restart `ticked` is already true, so that allowance no longer applies.

So the reload tick can build its run with `services->onBattery()` empty. The monitor then probably falls back on the devices' own states to decide `decision.onBattery`. Those are a weaker source, since a battery's state straight after a restart need not agree with what the daemon says about the machine as a whole. Whatever comes out, the present lines emit it through `onBattery` and, if it differs from `discharging`, through `linePowerChanged`.

Take a laptop on line power, with `discharging` false, whose reload tick has no word from the daemon and a decision of true. Today that tick emits `onBattery(true)`, sets `discharging` to true and emits `linePowerChanged(true)`. The daemon's word then arrives and says false, and the following tick emits `onBattery(false)` and `linePowerChanged(false)`. With the new lines the reload tick emits `onBattery(false)` and no change, and the following tick does the same.

This is more than a flicker in the window. The profile control sets the profile chosen for a source whenever the source changes, and a profile picked by hand is meant to stay only until the next such change. A false pair of changes therefore probably throws away the person's choice. Idle timeouts are armed from the source in use as well, so they would be armed for the wrong one for a tick.

The remedy is to give a restarted daemon the same grace that a starting one gets: until the next tick. When the devices were read anew, the daemon had spoken before, and it is silent now, the tick keeps the source already known and leaves the verdict to the next tick of the grid. The condition that the daemon had spoken before matters, because the older UPower is never asked for this value. On such a machine the devices are all there is, and holding back their answer would only delay it.

I need to know inside `tick()` whether this refresh reloaded the devices. `refresh()` returns nothing, but `devicesReloaded()` is emitted as part of it, so a small file-local function listens for the length of the call and returns whether it heard the signal. The listener is a local `QObject`, so the connection ends with the function and no reference to the local flag outlives it. Should a reload ever finish outside `refresh()`, that tick would simply behave as it does now.

For the memory of whether the daemon had spoken, I reuse `startHeardOnBattery`. Its only other reader, the `managerChanged` lambda, looks at it only while `ticked` is false, so updating it on ticks cannot disturb the startup logic. Each tick sets it to whether the daemon speaks now, except while a word is awaited, when it stays true. A second restart before the word arrives is thus treated like the first. If the new daemon turns out to be one that never says, the next ordinary tick clears the flag and the devices' answer is told after a single tick of delay.

A simpler rule would be to keep the old source whenever the daemon is silent, with no time limit. I reject it because a daemon replaced by one that does not tell would leave the source stuck for the rest of the session. Forcing `ticked` and `startHeardOnBattery` back to false on a restart would also look economical, but the lambda would then take the first word silently, and a cable pulled during the restart would never be announced.

That case deserves its own check. With `discharging` false, the cable is pulled while UPower restarts, and the reload tick has no word. Today `linePowerChanged(true)` comes on that tick if the devices show it. With the new lines the reload tick still says false, and the next one says true and emits `linePowerChanged(true)` once. The announcement is up to one interval later, which I accept. The requests and warnings come from the decision itself and are not held back, so a critical action is not delayed.

The tick that holds the source back must not let the clock sleep, or the correction could come late. `sleepAfter()` already refuses to sleep when `changedSinceTick` is set, and `inputsChanged()` both sets it and asks for the grid's next tick, so calling that is enough. The comment on `sleepAfter()` lists the reasons a tick may not sleep, so it has to mention this one too.

For the offered actions, the reload connection becomes a lambda that refreshes `offered` first and emits `devicesReloaded()` afterwards, so listeners see the new map. That would make a third copy of `powerActions(services->sleepSupport())`, so I put the expression in one function that `load()`, `supply()` and the reload share. On today's daemon `sleepSupport()` asks at that moment, which costs one question per restart. On the older one it returns what the last refresh read, and it still has to be checked that a refresh in the middle of a reload already has the new answer there.

A test should restart a fake daemon that delivers its devices before `OnBattery`, with a battery state that contradicts it, and expect no `linePowerChanged` at all. A second one should change the source across the restart and expect exactly one signal, on the tick after the reload. A third should switch off hibernation between the two owners and read `offeredActions()` from a slot on `devicesReloaded()`. A daemon that never speaks of `OnBattery` should still have a change in its devices told on the reload tick.

@@ -18,6 +18,30 @@
 
 #include <QSettings>
 
+namespace {
+
+// The actions the machine offers, as the services know it now: on today's
+// daemon this asks, on the older one it is what the last refresh read.
+QMap<QString, QString> actionsOfferedNow(PowerServices *services)
+{
+    return powerActions(services->sleepSupport());
+}
+
+// Has the services read what a run reads, and tells whether the daemon had
+// restarted, so that its devices were read anew on the way. The services
+// say so while they refresh; the listener lives no longer than that.
+bool refreshReadsAnew(PowerServices *services)
+{
+    bool readAnew = false;
+    QObject listener;
+    QObject::connect(services, &PowerServices::devicesReloaded, &listener,
+                     [&readAnew] { readAnew = true; });
+    services->refresh();
+    return readAnew;
+}
+
+} // namespace
+
 PowerController::PowerController(QObject *parent)
     : QObject(parent),
       // The monitor reads its settings on every tick: one store, read again
@@ -49,7 +73,12 @@
     connect(services, &PowerServices::deviceAdded, this, &PowerController::deviceAdded);
     connect(services, &PowerServices::deviceChanged, this, &PowerController::deviceChanged);
     connect(services, &PowerServices::deviceRemoved, this, &PowerController::deviceRemoved);
-    connect(services, &PowerServices::devicesReloaded, this, &PowerController::devicesReloaded);
+    connect(services, &PowerServices::devicesReloaded, this, [this] {
+        // The restarted daemon may offer other actions than the one before
+        // it; whoever hears of its devices finds them up to date.
+        offered = actionsOfferedNow(services);
+        emit devicesReloaded();
+    });
     connect(services, &PowerServices::woke, this, [this] {
         monitor.machineWasAway();
         // The machine may have woken into a schedule's window.
@@ -65,7 +94,9 @@
     connect(idleControl, &IdleControl::warning, this, &PowerController::warning);
     // Whether the daemon says the machine runs on line power. Its first
     // word, read after the devices, still counts for where the machine
-    // starts from; a change after that is told as a change.
+    // starts from; a change after that is told as a change. A restarted
+    // daemon's first word comes after its devices too: tick() leaves it
+    // time until the next tick.
     connect(services, &PowerServices::managerChanged, this, [this] {
         if (!ticked && !startHeardOnBattery && services->onBattery()) {
             startHeardOnBattery = true;
@@ -86,7 +117,7 @@
 
 void PowerController::load()
 {
-    offered = powerActions(services->sleepSupport());
+    offered = actionsOfferedNow(services);
     services->load();
     discharging = PowerMonitor::runsOnBattery(currentRun());
     startHeardOnBattery = services->onBattery().has_value();
@@ -145,7 +176,18 @@
     changedSinceTick = false;
     // Edits made to the store outside the program count from this tick on.
     storeWatch->syncIfChanged();
-    services->refresh();
+    const bool readAnew = refreshReadsAnew(services);
+
+    // A daemon that used to say whether the machine runs on line power, and
+    // has just restarted, may not have said so again yet. Its devices alone
+    // would only give a guess. The older daemon never says: there the
+    // devices' answer is all there is, and nothing is waited for.
+    const bool saysOnBattery = services->onBattery().has_value();
+    const bool awaitsFirstWord = readAnew && startHeardOnBattery && !saysOnBattery;
+    // While the word is awaited, the daemon still counts as one that says:
+    // it may restart once more before it comes.
+    if (!awaitsFirstWord)
+        startHeardOnBattery = saysOnBattery;
 
     PowerMonitor::Run run = currentRun();
     PowerMonitor::Decision decision = monitor.decide(run, *store);
@@ -157,9 +199,15 @@
 
     for (const QString &action : qAsConst(decision.requests))
         request(action);
-    emit onBattery(decision.onBattery);
-    if (decision.onBattery != discharging) {
-        discharging = decision.onBattery;
+    // A restart of the daemon is no change of power source: until its first
+    // word, the source known before it stands. The next tick tells what is
+    // so then, whether the word has come or not.
+    const bool runsOnBattery = awaitsFirstWord ? discharging : decision.onBattery;
+    if (awaitsFirstWord)
+        inputsChanged();
+    emit onBattery(runsOnBattery);
+    if (runsOnBattery != discharging) {
+        discharging = runsOnBattery;
         emit linePowerChanged(discharging);
     }
     // After a "Power is down" of the same run: a tray that shows one
@@ -190,13 +238,15 @@
     for (const QString &path : needs.secondsToEmpty)
         run.secondsToEmpty.insert(path, services->secondsToEmpty(path));
     if (needs.offeredActions)
-        run.offeredActions = powerActions(services->sleepSupport());
+        run.offeredActions = actionsOfferedNow(services);
 }
 
 // The coming ticks could only repeat this one while nothing a run reads
 // changes: every change is announced, the settings files are watched, and
-// nothing was announced while this tick ran. A sleep timed by the time of
-// day ends where daylight saving time moves it.
+// nothing was announced while this tick ran. Nor does the clock sleep after
+// a tick that left the power source for the next one to tell, as after a
+// restart of the daemon. A sleep timed by the time of day ends where
+// daylight saving time moves it.
 void PowerController::sleepAfter(const PowerMonitor::Decision &decision)
 {
     if (!decision.sleepMs || changedSinceTick || !storeWatch->isWatching())
